The services reply fuzz target plays each input as a single start on an empty settings store. The start of a returning player, whose store already holds what an earlier login reply left there, is therefore never fuzzed. Play each input as a first start followed by a second start on the same store. Both starts must reach common init, send exactly one configuration request and send at most one login request. The second start must also read the same configuration texts as the first. Damage that a bad reply leaves in saved data shows up only on a later start.

The target creates a fresh `SettingsStore` for each input, installs it, runs one `Engine` in an inner scope and then uninstalls everything. Whatever the login reply causes the SDK to keep in that store is thrown away before anything reads it at start-up. The header comment promises that start-up always reaches common init, but the present code tests that promise only for a player who has never logged in.

That matters because the mini-game tool back end has two ways through start-up. It logs in only while no user id is stored, and otherwise it goes on to the configuration request. A strange login reply can therefore pass the first start and do its harm on the next one, when the stored value is read back. For a real player that would be worse than a failed first start, because the bad value stays on the device.

The inner scope already has the right shape for a repeated start. It builds the engine, and before it closes it resets `QmUtils` and `QmTimer` and clears `ST_ServerUrl`. The store and the platform are installed outside it. Turning the scope into a loop of `kStartsPerInput` passes gives two starts that share the store, while each pass still destroys its engine before the platform and the store are uninstalled.

I considered writing a user id from the input straight into the store and running one start. That would cover ids that the login code may never save, so a finding could be impossible in the game. Letting the first start fill the store keeps every stored value reachable. It also leaves the input format alone: the first line is still the login reply and the second line is still the configuration reply, so existing inputs keep their meaning.

With two starts it is worth checking more than `commonIsInit`. The start-up chain is documented to end in exactly one configuration request on every path, and the stand-in host records every request with its parameters. After the `kFramesAfterInit` frames I check that the host has one `gconfig` request and no more than one `login` request. Checking after those frames, and not right at common init, also catches a late duplicate.

Those counts make sense only if the record belongs to one start, so `clearRequests()` runs at the top of each pass. I clear the platform's call list there too, since both objects live for the whole process. The log capture needs the same treatment. It is opened once outside the loop, so without `log.clear()` the second run report would also contain the first start's lines.

The other check compares what the two starts read. The host answers both with the same bytes, so the configuration should not depend on what the store holds. I move the reading loop into `readConfig()`, which still reads each key through the same four getters with the same defaults, and now also returns the text value of each key. The first pass keeps that map in `firstConfig`, and the second pass compares its own map with it.

I compare only the texts, for two reasons. A float getter could probably return NaN for a text such as "nan", and NaN is unequal to itself, so comparing floats could report a fault that is not there. Comparing the whole JSON values would walk deeply nested input recursively once more and could use up the stack in the harness itself. When the working configuration is missing or is not an object, both maps are empty and the comparison holds.

Take an input whose first line is `{"uid": 7}` and whose second line is `{"is_privacy": true}`. Today it gives one start with an empty store, and the `is_privacy` key is read once through each getter. With the loop, the first start does the same, and the second start begins with the store that the first one left. If the id 7 is saved, as I expect, the second start sends no `login` request and one `gconfig` request. Both maps then hold the single key `is_privacy` with the same text.

Now take `a` as the first line and `b` as the second. Neither is JSON, so the first start probably saves no user id, and the second start logs in again and gets the same useless reply. That is why the login limit is at most one on both passes, and not zero on the second. Requiring zero would need a rule for which replies count as an accepted id, and how the tool decides that still has to be checked in its own code.

The cost is that every input takes about twice as long, which I accept because the second start runs a path that no input reaches today. Two comments have to follow the code: the header should mention the two starts, and the note above the final resets should speak of one start affecting the next, with the settings store as the intended exception. The target is itself the test. What it should pin down is common init, the request counts and the equal configuration texts on both passes.

@@ -1,10 +1,13 @@
 // The mini-game services chain against a local host that answers with arbitrary bytes
 // (first line: the login reply, second line: the configuration reply, the rest: the
 // level and event report replies): start-up always reaches common init, and the
-// configuration read from any reply never stops the game.
+// configuration read from any reply never stops the game. Each input is played as two
+// starts on one settings store, so the second start begins with whatever the first one
+// kept there, as the game of a returning player does.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "app/game_setup.h"
@@ -26,6 +29,8 @@
 // Two seconds of game time at most for start-up.
 constexpr int kMaxStartFrames = 120;
 constexpr int kFramesAfterInit = 30;
+// The first start finds an empty settings store, the second one the store the first has left.
+constexpr int kStartsPerInput = 2;
 
 ServicesHostStandIn* host = nullptr;
 MiniGamePlatformStandIn* platform = nullptr;
@@ -35,6 +40,23 @@
   // host answers.
   WebRequestSystem::completeInFlight();
   engine.frame(kFrameSeconds);
+}
+
+// Reads every key of the working configuration and returns the text values by key; empty when
+// there is no configuration object.
+std::map<std::string, std::string> readConfig() {
+  std::map<std::string, std::string> texts;
+  const auto working = QmUtils::qmTool ? QmUtils::qmTool->getWorkingConfig() : std::nullopt;
+  if (!working || !working->is_object()) return texts;
+  // Keys are read through all four getters whatever type their value has, so mismatched types
+  // are covered too.
+  for (const auto& [key, value] : working->items()) {
+    texts[key] = QmUtils::getConfigStrValue(key, "fallback");
+    QmUtils::getConfigIntValue(key, -1);
+    QmUtils::getConfigFloatValue(key, -1.5f);
+    QmUtils::getConfigBooleanValue(key, false);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -63,8 +85,14 @@
   SettingsStore store;
   SettingsStore::install(&store);
   MiniGamePlatform::install(platform);
-  {
-    // The inner scope destroys the engine before the platform and the store are uninstalled.
+  std::map<std::string, std::string> firstConfig;
+  for (int start = 0; start < kStartsPerInput; ++start) {
+    // The records and the log cover one start each.
+    host->clearRequests();
+    platform->clearCalls();
+    log.clear();
+    // Each pass destroys its engine before the next start, and so before the platform and the
+    // store are uninstalled.
     Engine engine;
     setUpGame(RuntimePlatform::WeChatMiniGame);
     QmUtils::Reset();
@@ -85,20 +113,21 @@
       QmUtils::qmTool->sendEvent("fuzz");
     }
     for (int i = 0; i < kFramesAfterInit; ++i) runFrame(engine);
-    if (const auto working = QmUtils::qmTool ? QmUtils::qmTool->getWorkingConfig() : std::nullopt;
-        working && working->is_object()) {
-      // Keys are read through all four getters whatever type their value has, so mismatched types
-      // are covered too.
-      for (const auto& [key, value] : working->items()) {
-        QmUtils::getConfigStrValue(key, "fallback");
-        QmUtils::getConfigIntValue(key, -1);
-        QmUtils::getConfigFloatValue(key, -1.5f);
-        QmUtils::getConfigBooleanValue(key, false);
-      }
+    // Counted after the remaining frames, so that a late second request is seen too.
+    fuzz::check(host->requests("login").size() <= 1, "a start sends at most one login request");
+    fuzz::check(host->requests("gconfig").size() == 1,
+                "a start sends exactly one configuration request");
+    const auto texts = readConfig();
+    if (start == 0) {
+      firstConfig = texts;
+    } else {
+      // The host answers every start with the same bytes, so the stored state must not show in
+      // the configuration. Only texts are compared: a float value may be NaN.
+      fuzz::check(texts == firstConfig, "a later start reads the same configuration");
     }
     fuzz::printRunReport(log.lines());
-    // These statics outlive the engine, so they are reset here to keep one input from affecting
-    // the next.
+    // These statics outlive the engine, so they are reset here to keep one start from affecting
+    // the next other than through the settings store.
     QmUtils::Reset();
     QmTimer::Reset();
     QmToolWechat::ST_ServerUrl.clear();
